The smoothing effect can go wrong after one very large sample. Once that sample has left the averaging window, the output stays off until the end of the current Process call, so a steady signal behind it can come out as silence. How long this lasts depends on how the caller splits the stream into blocks, and very short blocks also cost far more work per frame than long ones. The output should be right as soon as the large sample leaves the window, and identical for any block split. Ordinary audio may differ only by rounding.

Process keeps one running sum per channel and pass. For every sample it adds the new value and subtracts the one that the ring slot held w frames earlier. This is cheap, but in floating point the subtraction does not undo the addition. When a huge value goes into m_sum[k], the small values already in the sum are rounded away, and subtracting the huge value later does not bring them back. The present code knows this: after the frame loop it sums every ring afresh, so the damage ends with the call. Until then it is audible.

A small case shows it. Take a width of 3, one pass, and one block holding 0.5, then about 1e20, then 0.5 for every later frame. The first 0.5 vanishes as soon as 1e20 is added, because doubles of that size are thousands apart. At index 3 the new 0.5 and the departing 0.5 cancel, so the sum stays at 1e20. At index 4 the window holds three values of 0.5 and should sum to 1.5, but subtracting 1e20 leaves 0. From there each frame adds 0.5 and subtracts 0.5, so the output is 0 instead of 0.5 until the call returns.

The same input fed one frame per call gives a different result. The output at index 4 is still 0, but the sum is rebuilt right after it, so index 5 comes out as 0.5. The sound therefore depends on the buffer size, which a kernel should not let through. The repair also has a fixed price per call: w additions for each channel and pass, however few frames arrive. In stereo with four passes and a width of 63 that is 504 additions, paid on every frame if the blocks are one frame long.

The obvious small step is to rebuild the sums each time m_pos wraps instead of at the end of each call. That removes the dependence on blocks and spreads the cost, but the output could still be wrong for most of a turn of the ring after the large sample has gone. With several passes, those wrong values would also be fed into the next ring. Summing the whole window for each sample would be exact in this respect, but it costs up to 63 additions per sample and pass. I would rather remove the subtraction, since it is the actual cause.

The window can be summed in two parts. With slot m_pos just written, it consists of the slots written since the ring last wrapped, and of the slots after m_pos, which still hold the previous turn. The first part is a sum that only grows and restarts at zero on each wrap. The second part can be prepared at the wrap by adding the ring up from its last slot backwards, keeping the partial sum at each slot. Each output then needs one addition to the growing sum and one to join the two parts. The wrap adds w - 1 additions per ring every w frames, so the cost per sample stays small and constant.

In the example, the first wrap comes after index 2 with 0.5, 1e20 and 0.5 in the ring. The prepared sum from slot 2 is 0.5, and the one from slot 1 is about 1e20. Index 3 uses the latter, correctly, because the large sample is still in the window. Index 4 adds its growing sum of 1.0 to the 0.5 from slot 2, which gives 1.5 and an output of 0.5. One block or many makes no difference, since nothing happens at the end of a call any more.

The edge to watch is the last slot, where nothing from the previous turn remains. A permanent zero behind the prepared sums covers it without a branch in the inner loop. Reset therefore has to give m_sum width + 1 values per channel and pass, all zero, which is also the right state for a stream that starts after silence. The ring itself keeps the last w inputs as before, and m_sum still carries their sum, only in parts, so the class needs no new member. The layout deserves a comment next to the code that relies on it.

Latency is computed from the width and passes alone, so it does not move, and neither does the formula in SmoothingResponse that DspCheckTest measures against. Ordinary material is added in a different order, so results can differ in the last bits of a double, which conversion to float probably hides most of the time. Finite and ToFloat stay at the two ends of the loop, so NaN and infinite inputs are handled as they are now.

A test should feed the sequence above in one block and expect 0.5 from index 4 on. It should repeat this with several passes, where the output is clean once the sample has left every window in turn. A second test should run the same noise through in one block, in single frames and in uneven pieces, and require bit-identical output. Widths of 3 and 63 cover the smallest and largest ring.

@@ -12,6 +12,27 @@
 const wchar_t* const kWidths[] = {L"3",  L"5",  L"7",  L"9",  L"11", L"13", L"15", L"17", L"19", L"21",  L"23",
                                   L"25", L"27", L"29", L"31", L"33", L"35", L"37", L"39", L"41", L"43",  L"45",
                                   L"47", L"49", L"51", L"53", L"55", L"57", L"59", L"61", L"63", nullptr};
+
+// The window of each channel and pass is summed in two parts, so that a sample is only ever
+// added and never subtracted again: no rounding outlives the sample that caused it.
+// For a ring of width slots, m_sum holds SumCount values:
+//   [0]               the sum of the slots written since the ring last turned
+//   [1 .. width - 1]  the sum from that slot to the end of the ring, taken at the turn
+//   [width]           always zero: after the last slot nothing of the old turn is left
+// With slot j just written, the window sums to [0] + [j + 1].
+size_t SumCount(size_t width)
+{
+    return width + 1;
+}
+
+// Takes the sums of a ring just filled and starts the next turn. Slot 0 is overwritten first,
+// so no sum from it is needed.
+void TurnRing(const double* ring, double* sums, size_t width)
+{
+    for (size_t j = width - 1; j > 0; --j)
+        sums[j] = sums[j + 1] + ring[j];
+    sums[0] = 0;
+}
 } // namespace
 
 const fxkit::ParamInfo kSmoothingParams[kAvgParamCount] = {
@@ -43,35 +64,33 @@
 void SmoothingKernel::Reset()
 {
     m_ring.assign(size_t(m_channels) * size_t(m_passes) * size_t(m_width), 0.0);
-    m_sum.assign(size_t(m_channels) * size_t(m_passes), 0.0);
+    m_sum.assign(size_t(m_channels) * size_t(m_passes) * SumCount(size_t(m_width)), 0.0);
     m_pos = 0;
 }
 
 void SmoothingKernel::Process(const float* in, float* out, size_t frames)
 {
     const size_t n = size_t(m_channels), w = size_t(m_width), passes = size_t(m_passes);
+    const size_t rings = n * passes, stride = SumCount(w);
     const double scale = 1.0 / double(m_width);
     for (size_t i = 0; i < frames; ++i) {
         for (size_t c = 0; c < n; ++c) {
             double x = fxkit::Finite(in[i * n + c]);
             for (size_t p = 0; p < passes; ++p) {
                 const size_t k = c * passes + p;
-                double& slot = m_ring[k * w + m_pos];
-                m_sum[k] += x - slot;
-                slot = x;
-                x = m_sum[k] * scale;
+                double* const sums = &m_sum[k * stride];
+                m_ring[k * w + m_pos] = x;
+                sums[0] += x;
+                x = (sums[0] + sums[m_pos + 1]) * scale;
             }
             out[i * n + c] = fxkit::ToFloat(x);
         }
-        m_pos = m_pos + 1 == w ? 0 : m_pos + 1;
-    }
-    // The running sums taken afresh from their rings: what a huge sample leaves behind in the
-    // rounding of a sum that has since let it go would otherwise stay.
-    for (size_t k = 0; k < m_sum.size(); ++k) {
-        double sum = 0;
-        for (size_t j = 0; j < w; ++j)
-            sum += m_ring[k * w + j];
-        m_sum[k] = sum;
+        // The rings turn by their own count, not the caller's blocks: any split sounds the same.
+        if (++m_pos == w) {
+            for (size_t k = 0; k < rings; ++k)
+                TurnRing(&m_ring[k * w], &m_sum[k * stride], w);
+            m_pos = 0;
+        }
     }
 }
 
